The code that moves figures between a stored P/L record and 損益計算書 states one idea, "this column feeds that item", in two table shapes and repeats the copying in hand-written loops inside loadFrom and writeTo. The appropriation table also ties the previous period's decision to the base period's, although writing back needs just the latter. Please simplify this so that the column-to-item mapping has one form and the copying in each direction is written once. The figures that loadFrom and writeTo produce must stay as they are, with or without a previous period.

The mapping between a stored record and the statement is already data rather than code, which is the right idea. The weakness is that the data comes in two shapes. Column pairs one record member with one statement item, while AppropriationColumn pairs one record member with two items, plain and decided. Both are walked by loops written out in the two member functions, so the assignment from column to item, or from item to column, is spelled again for each table.

In loadFrom there is one loop over kItemColumns and a second over kAppropriationColumns, and the second makes two assignments from two different records. In writeTo there are three loops, and all three perform the same operation: a record column receives a statement item. They differ only in the table they walk and, for the appropriation, in the member name decided instead of item. A reader has to compare the loops to see that nothing else is going on.

The three-member struct is the cause. An appropriation column has two meanings depending on which record it is read from: in the base record it is the base period's own decision and feeds the F item, and in the previous record it feeds the plain item. Those are two ordinary column-to-item mappings that happen to use the same columns. Once I express them as two Column tables, the special struct is no longer needed, and every table in this code has the same type.

With a single row type, the copying fits in two small functions in the unnamed namespace. readColumns takes a table, a record and the items to fill, and writeColumns takes a table, the items and the record to fill. I pass the table as std::span<const Column>, because the constexpr arrays convert to it implicitly and their lengths need no template parameter. I include <span> directly for that, even though the statement's own header already uses it.

I considered keeping AppropriationColumn and giving the helpers a pointer to the member to use, either plain or decided. That removes the loops as well, but it leaves two shapes and adds a level of indirection that is harder to read than what is there today. I also considered a macro to shorten the rows whose two names are equal. It would hide the mapping in exactly the place where a reader wants to see it, and it does nothing for the loops.

Splitting the appropriation has one cost: the five column names now appear in two tables. The combined struct makes it impossible to give a column a decided item and forget the plain one, and I do not want to lose that guarantee. A static_assert using std::ranges::equal, projected on the column member, requires both tables to list the same columns in the same order. Adding a column to just one of them then fails to compile, which is a clear signal and costs nothing at run time. That check is the reason for including <algorithm>.

As an example, take a base record whose 配当金 is 500 and a previous record whose 配当金 is 300. Under the present lines the appropriation loop sets 配当金F to 500 through decided and 配当金 to 300 through plain. Under the new lines kDecidedAppropriation read from the base record gives 配当金F the value 500, and kPreviousAppropriation read from the previous record gives 配当金 the value 300. Calling writeTo straight afterwards puts 500 into the record's 配当金 column in both versions, because only the decided mapping is written.

The other case is loadFrom with the base record alone, which callers do use. Today the reference earlier falls back to base, so a 配当金 of 500 lands in both 配当金 and 配当金F. I keep the same null test, now as the argument of the last readColumns call, so both items still receive 500. A short comment beside it says that the base period's decision stands in, since that fallback is easy to overlook inside a conditional expression.

Order does not become a hazard. The statement is still reset to an empty PLItems before anything is read, and PLAcction still runs after all the reads, so the totals are computed from the complete set of inputs. The plain and F items are separate members, so it makes no difference that all five F items are now filled before the five plain ones. In writeTo the three tables are written in the same sequence as before, and the 次期繰越利益 computation that follows still works from the statement's items.

Sharing one row type does take away one small hint. kSharedTotals looks like any other Column table, and nothing in its type says that it must not be passed to readColumns. Its totals are results, so reading stored values into them would at best be pointless. I therefore extend its comment to say that the totals are written and never read. Separate types for each direction would enforce this, but that brings back the variety I am trying to remove.

Neither signature changes, so callers should need no adjustment. A test should pin the appropriation with ten different values, five in the base record and five in the previous one, because equal values would hide a swapped row. It should check each plain and F item after loading with both records, then again with the base record alone. Writing back into an empty record should return the base record's five appropriation values, which also confirms that the previous period's decision does not leak into the stored row.

@@ -1,5 +1,8 @@
 // The stored P/L row ↔ 損益計算書: which column feeds which item.
 #include "finance/pl_statement.h"
+
+#include <algorithm>
+#include <span>
 
 namespace qn::finance {
 namespace {
@@ -11,6 +14,16 @@
   double R::*column;
   PLMember item;
 };
+
+// Fills the items of one table from a record.
+void readColumns(std::span<const Column> columns, const R& record, I& items) {
+  for (const Column& c : columns) items.*c.item = record.*c.column;
+}
+
+// Fills the record columns of one table from the items.
+void writeColumns(std::span<const Column> columns, const I& items, R& record) {
+  for (const Column& c : columns) record.*c.column = items.*c.item;
+}
 
 // Columns that are input or note items, read and written as they stand.
 // Three differ in name: 仕訳税 is the tax adjustment, 当期減価償却 the
@@ -53,21 +66,30 @@
 };
 
 // A record's appropriation columns hold that period's own decision: the F
-// item of its statement, and the plain item of the next period's statement.
-struct AppropriationColumn {
-  double R::*column;
-  PLMember plain;
-  PLMember decided;
-};
-constexpr AppropriationColumn kAppropriationColumns[] = {
-    {&R::配当金, &I::配当金, &I::配当金F},
-    {&R::役員賞与, &I::役員賞与, &I::役員賞与F},
-    {&R::利益準備金積立額, &I::利益準備金積立額, &I::利益準備金積立額F},
-    {&R::任意積立金積立額, &I::任意積立金積立額, &I::任意積立金積立額F},
-    {&R::積立金取崩額, &I::積立金取崩額, &I::積立金取崩額F},
+// items of its statement, read from and written to the base period's record.
+constexpr Column kDecidedAppropriation[] = {
+    {&R::配当金, &I::配当金F},
+    {&R::役員賞与, &I::役員賞与F},
+    {&R::利益準備金積立額, &I::利益準備金積立額F},
+    {&R::任意積立金積立額, &I::任意積立金積立額F},
+    {&R::積立金取崩額, &I::積立金取崩額F},
 };
 
-// Totals the statement computes exactly as the P/L sheet does.
+// The same columns of the previous period's record are the plain items of
+// this period's statement; read only.
+constexpr Column kPreviousAppropriation[] = {
+    {&R::配当金, &I::配当金},
+    {&R::役員賞与, &I::役員賞与},
+    {&R::利益準備金積立額, &I::利益準備金積立額},
+    {&R::任意積立金積立額, &I::任意積立金積立額},
+    {&R::積立金取崩額, &I::積立金取崩額},
+};
+static_assert(std::ranges::equal(kDecidedAppropriation, kPreviousAppropriation, {},
+                                 &Column::column, &Column::column),
+              "both appropriation tables name the same columns in the same order");
+
+// Totals the statement computes exactly as the P/L sheet does: written to
+// the record, never read from it.
 constexpr Column kSharedTotals[] = {
     {&R::売上高計, &I::売上高計}, {&R::営業利益, &I::営業利益},
     {&R::経常利益, &I::経常利益}, {&R::税引前当期利益, &I::税引前当期利益},
@@ -78,19 +100,17 @@
 
 void 損益計算書::loadFrom(const store::PLRecord& base, const store::PLRecord* previous) {
   v_ = PLItems{};
-  for (const Column& c : kItemColumns) v_.*c.item = base.*c.column;
-  const store::PLRecord& earlier = previous != nullptr ? *previous : base;
-  for (const AppropriationColumn& c : kAppropriationColumns) {
-    v_.*c.decided = base.*c.column;
-    v_.*c.plain = earlier.*c.column;
-  }
+  readColumns(kItemColumns, base, v_);
+  readColumns(kDecidedAppropriation, base, v_);
+  // Without a previous period the base period's decision stands in for it.
+  readColumns(kPreviousAppropriation, previous != nullptr ? *previous : base, v_);
   PLAcction();
 }
 
 void 損益計算書::writeTo(store::PLRecord& record) const {
-  for (const Column& c : kItemColumns) record.*c.column = v_.*c.item;
-  for (const AppropriationColumn& c : kAppropriationColumns) record.*c.column = v_.*c.decided;
-  for (const Column& c : kSharedTotals) record.*c.column = v_.*c.item;
+  writeColumns(kItemColumns, v_, record);
+  writeColumns(kDecidedAppropriation, v_, record);
+  writeColumns(kSharedTotals, v_, record);
   // The record carries this period's own decision forward, postings made
   // since the last recomputation included.
   record.次期繰越利益 = v_.当期未処分利益 - v_.配当金F - v_.役員賞与F - v_.利益準備金積立額F -
